The tests of the "QSL non reçues" window tick rows from the top of the list. Printing the first few rows, whatever the operator had ticked, would therefore go unnoticed. No test unticks a box or lists a second callsign, although the fixture logs an F5ZZZ QSO.

Cover a scattered selection with one box unticked again, and a new listing that replaces the previous rows and ticks. Also check that the card sent after a cancelled print dialog still carries the ticked QSO. A wrong card confirms a contact the operator did not choose. The window itself must not change.

The fixture's tick(count) helper sets the boxes of rows 0 to count-1, and the header comment describes the tests in the same terms: they tick rows from the top and press Imprimer. In that shape the number of ticked boxes also determines which rows are ticked. A check on the printed card then cannot tell a window that reads each box from one that counts the ticks and takes that many rows from the start of the list.

A concrete selection shows the difference. With tick(1), row 0 is ticked, and both the correct window and the counting one print row 0. If I tick rows 3, 7, 12 and 19 and then untick row 7, the correct card carries rows 3, 12 and 19. The counting window would print rows 0, 1 and 2, and a window that remembered ticks without noticing the untick would add row 7. The expected card lines differ in each case, so one comparison catches both mistakes.

To write that selection I need a helper that takes row numbers and a check state. I considered giving tick a second meaning through an overload, but a single row in braces could then be read either as a count or as a list of rows, which is an unpleasant trap in a fixture. A separate setTicks(rows, state) states both things at the call and leaves tick as it is for the tests that want rows from the top. Like tick, it dereferences item(row), so the caller has to pass rows that are listed, and its comment says so.

For the expected card I use qslCardLines with the log lines of the chosen rows, so the new test does not repeat the card layout. Row n of the F6 listing is row n of the log, because the 20 unconfirmed F6AAA QSOs come first there. Three QSOs fit well within one card, since qsosPerCard is 18, so keepTogether should hold the single start 0. I also expect no message, as nothing is wrong with such a selection.

The second gap is a new listing. The header comment says the fixture logs one F5ZZZ QSO, and listing it after F6 is a natural way to see whether rows or ticks are left behind. I tick three F6 rows and then list F5ZZZ. The list should hold exactly one row, unticked, and the label should name F5ZZZ. The 20 unconfirmed and one confirmed F6AAA QSOs occupy log rows 0 to 20, so the F5ZZZ QSO is log row 21 while being list row 0. That offset is useful: a window that confused the two numberings would show or print an F6AAA QSO here.

Pressing Imprimer straight after the second listing should give "Pas de QSO a imprimer", because the three earlier ticks belong to rows that are gone. Ticking the one row and pressing again should send a card made out to F5ZZZ with that log line. I do both steps in the same test, since the first shows that the old ticks no longer count and the second shows that the new listing is usable.

The failure case deserves one more check. There the dialog is accepted again after a cancelled attempt, the printer is set to fail, and only the final message is compared. FakePrinter records a job even when it returns a failure, so the content is available: one job, holding the card for log row 0. This pins down that cancelling the dialog does not lose the operator's tick, and that the second attempt sends the right QSO. It needs no extra setup.

I leave out what happens to the ticks after a successful print, because the tests would then settle a behaviour I have not confirmed. The same goes for a callsign with no match, whose message text I would have to check first. The header comment does need correcting, since rows are no longer ticked only from the top. The production code stays as it is, because these cases describe what the window is already meant to do.

@@ -3,8 +3,8 @@
  * callsign's unconfirmed QSOs with check boxes and prints QSL cards for the ticked ones. The
  * fixture logs 20 unconfirmed F6AAA QSOs, one confirmed F6AAA QSO and one F5ZZZ QSO, then clears
  * messages raised during startup. Tests fill the list by typing a callsign and pressing Return,
- * then tick rows from the top and press Imprimer. They check the test printer's job, the messages
- * shown, or a real PDF written by QtPrinter.
+ * then tick rows, from the top or by row number, and press Imprimer. They check the test printer's
+ * job, the messages shown, or a real PDF written by QtPrinter.
  */
 #include "logbook/log_list_model.h"
 #include "platform/qt_platform.h"
@@ -60,6 +60,14 @@
             window->Liste_QSO->item(i)->setCheckState(Qt::Checked);
     }
 
+    // Ticks or unticks the given rows, numbered from 0, and leaves the other boxes alone. As with
+    // tick(), each row must be a listed one.
+    void setTicks(const QList<int>& rows, Qt::CheckState state)
+    {
+        for (int row : rows)
+            window->Liste_QSO->item(row)->setCheckState(state);
+    }
+
     // The tests rely on the first count model lines being the unconfirmed F6AAA QSOs, in the same
     // order as the listed rows.
     QStringList logLines(int count) const { return main.logModel()->lines().mid(0, count); }
@@ -105,6 +113,42 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(MultiQslWindowTest, PrintsOnlyTheRowsLeftTicked)
+{
+    list("F6");
+    // Scattered rows: printing the first rows of the list instead would give another card.
+    setTicks({3, 7, 12, 19}, Qt::Checked);
+    setTicks({7}, Qt::Unchecked);
+    window->Imprimer->click();
+    const LogListModel* log = main.logModel();
+    const QStringList ticked{log->logLine(3), log->logLine(12), log->logLine(19)};
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].lines, qslCardLines("F6", "F5ABC", ticked));
+    EXPECT_EQ(printer.jobs[0].keepTogether, QList<int>{0});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(MultiQslWindowTest, ListingAnotherCallsignReplacesRowsAndTicks)
+{
+    list("F6");
+    tick(3);
+    list("F5ZZZ");
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("QSL's non reçues de F5ZZZ"));
+    ASSERT_EQ(window->Liste_QSO->count(), 1);
+    // The F5ZZZ QSO comes after the 21 F6AAA QSOs of the log: list row 0 is log row 21.
+    const QString logged = main.logModel()->logLine(21);
+    EXPECT_EQ(window->Liste_QSO->item(0)->text(), unconfirmedRow(logged));
+    EXPECT_EQ(window->Liste_QSO->item(0)->checkState(), Qt::Unchecked);
+    // The ticks of the F6 listing are gone with its rows.
+    window->Imprimer->click();
+    EXPECT_EQ(messages.shown, QStringList({"Pas de QSO a imprimer"}));
+
+    tick(1);
+    window->Imprimer->click();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].lines, qslCardLines("F5ZZZ", "F5ABC", QStringList{logged}));
+}
+
 TEST_F(MultiQslWindowTest, NothingToPrintCancelAndFailure)
 {
     // Nothing listed and nothing ticked both give the same message, and neither opens a print
@@ -126,6 +170,9 @@
     printer.outcome = Result::failure("L'impression n'a pas pu démarrer : vérifiez l'imprimante choisie.");
     window->Imprimer->click();
     EXPECT_EQ(messages.last(), QStringLiteral("L'impression n'a pas pu démarrer : vérifiez l'imprimante choisie."));
+    // The tick outlives the cancelled dialog: the second attempt sends the card of row 0.
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].lines, qslCardLines("F6", "F5ABC", logLines(1)));
 }
 
 TEST_F(MultiQslWindowTest, PrintsARealCardToPdf)
